An effect value from outside that waits for the next effects tick can be applied after a newer one. With 256 controls or 16 DMX universes waiting, a new value for one of them is applied at once, and its older value follows at the tick. The same happens to a control change whose mapping stops driving an effect while its value waits. A newer value also takes its predecessor's place in the queue, ahead of other inputs' older values. The laser then ends on an outdated setting. The newest value should win in these cases, with current limits unchanged.

The hold exists so that an effect's value from a control change or a DMX channel waits for the next effects tick. holdMidi keeps one ControlEvent per control in heldMidi_, and holdDmx keeps one DmxFrame per universe and protocol in heldDmx_. MaxHeldMidi is 256 and MaxHeldDmx is 16, and the comment on them says that a value beyond those limits applies at once. That rule suits a control that has nothing waiting, but it goes wrong for a control that already has a place.

The MIDI condition asks only whether heldMidi_.size() is below MaxHeldMidi. It does not ask whether the control behind ev is one of the 256 already there. When the hold is full, holdMidi is skipped and the new value goes straight to map.apply, while the older value of the same control stays in heldMidi_. The tick then applies that older value last. The DMX loop has the same fault: whole becomes true as soon as heldDmx_.size() reaches 16, so the frame is applied whole and not held, even when an earlier frame of its universe and protocol is waiting.

A concrete case is control change 7 on channel 1, held with value 10 as one of 256 held controls, followed by value 20 before the tick. Under the present condition 256 < 256 is false, so 20 is applied immediately and 10 is applied at the tick. The effect ends at the setting for 10 although the knob stands at 20, and it stays there until the knob moves again. With the new condition the control already has a place, so holdMidi takes out 10 and stores 20. The tick applies 20, and the hold still contains 256 entries.

There is a second way for an old value to come back, and it does not need a full hold. map.drivesAControl is asked for each event as it arrives, and the mapping can change between two events. Suppose value 127 is held while the control drives an effect, the user then maps the control to a command, and value 0 arrives. The 0 is applied at once because commands must not wait, and the held 127 follows at the tick. By the control map's own rule a command runs when its input crosses half way up, so the stale 127 would probably run it after the knob has gone back to 0. Whatever is applied immediately therefore has to remove the value held for the same control.

The third problem is order. Both hold functions overwrite the entry where it stands, and the loop that empties dmx_ does the same with pendingDmx_. Position matters when two inputs reach the same target. If control A is held with 10, control B with 64, and A then sends 30, the hold reads A 30, B 64. I expect the tick to walk it from front to back, so a target shared by A and B ends at B's 64, although A's 30 is newer. For DMX the equivalent is one universe arriving over both Art-Net and sACN, because the hold keeps those frames apart by protocol while mappings name only a universe.

All three come down to one rule: a newer item removes the waiting item from its own source and goes to the back. I put that rule into two small helpers, DropStale and MayWait, which share an overloaded SameSource. For a ControlEvent the source is its input, and for a DmxFrame it is the universe together with the protocol, which are exactly the comparisons the present loops make. With A and B above, DropStale takes out A's 10 and the hold becomes B 64, A 30, so A's later value wins.

I keep these helpers as templates in the unnamed namespace, taking the vector as an argument. holdMidi and holdDmx are declared in the header as returning void, and this change does not need to touch that. Both event types need the same treatment, so writing it once also keeps the MIDI and DMX sides from drifting apart. std::erase_if on a vector is C++20, which the program already requires for its defaulted comparison operators.

Raising the two limits would only move the point at which the fault appears, and it would do nothing for the remapped control or for the order. Another option is to apply the oldest held value when the hold is full and keep the new one. That would change which value goes out early for a control that has no place yet, which contradicts the documented rule that a value beyond the limit applies at once. I leave that rule alone and only make its comment precise.

The counters should keep their meaning. holdMidi, holdDmx and the ring loop count one coalesced event per replacement today, and they still do, because DropStale is true when it removed something. The value dropped in the remapping case is counted as coalesced too, since a newer one superseded it. At a full hold, a newer value for a waiting control now counts as coalesced when it arrives instead of as applied.

Memory behaviour does not get worse. Taking an entry out before push_back means that a replacement never makes the vector longer than it was. Erasing shifts the later entries, but at most 256 small events or a few dozen frames are involved. In the ring loop the size is the same after a replacement as it was before, so the bound of heldFrames + 64 works as it does now.

One DMX detail needs care. A frame that is not applied whole still runs its immediate channels through applyDmx before holdDmx stores it. A frame for a universe already waiting in a full hold now takes that path, so intensity, blackout and cues still act at once and only the effect channels wait. In take, no held frame of the same universe and protocol can be left behind when whole is true: either MayWait found none, or everything was requested and the held frames are being taken along.

Tests should fill the hold with 256 mapped controls while ticks are running, send a second value for one of them, and check that heldValues() stays at 256 and that the control ends on the second value after drain(). The same belongs to 16 universes, together with a check that a seventeenth is still applied at once. Two controls mapped to one target, sent in the order A, B, A, should end on A's last value. Finally, a control that is remapped to a command while its value waits should not run that command from the old value.

@@ -7,15 +7,45 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 ControlInputs* theInputs = nullptr;
-// Distinct controls and universes held for the tick; beyond, a value applies at once.
+// Distinct controls and universes held for the tick; beyond, a value of one
+// that has none waiting applies at once.
 constexpr size_t MaxHeldMidi = 256;
 constexpr size_t MaxHeldDmx = 16;
+
+// What takes the place of what while it waits: a newer value of the same
+// control, a newer frame of the same universe over the same protocol.
+bool SameSource(const ControlEvent& a, const ControlEvent& b)
+{
+    return a.input == b.input;
+}
+bool SameSource(const DmxFrame& a, const DmxFrame& b)
+{
+    return a.universe == b.universe && a.protocol == b.protocol;
+}
+
+// Takes out the waiting item that `newer` makes stale; true when there was one.
+template <typename T>
+bool DropStale(std::vector<T>& waiting, const T& newer)
+{
+    return std::erase_if(waiting, [&newer](const T& w) { return SameSource(w, newer); }) > 0;
+}
+
+// Whether `item` may wait for the tick: a place is free, or its source has one
+// already (applied at once, it would be undone by its older value at the tick).
+template <typename T>
+bool MayWait(const std::vector<T>& held, const T& item, size_t most)
+{
+    return held.size() < most
+        || std::any_of(held.begin(), held.end(), [&item](const T& h) { return SameSource(h, item); });
+}
+
 void ResetControlInputs()
 {
     if (theInputs)
@@ -91,23 +121,18 @@
 
 void ControlInputs::holdMidi(const ControlEvent& event)
 {
-    for (ControlEvent& held : heldMidi_)
-        if (held.input == event.input) {
-            held = event;
-            ++coalesced_;
-            return;
-        }
+    // The newest value goes last, behind what other controls sent before it:
+    // two controls may drive one target, and the later of them is to win.
+    if (DropStale(heldMidi_, event))
+        ++coalesced_;
     heldMidi_.push_back(event);
 }
 
 void ControlInputs::holdDmx(const DmxFrame& frame)
 {
-    for (DmxFrame& held : heldDmx_)
-        if (held.universe == frame.universe && held.protocol == frame.protocol) {
-            held = frame;
-            ++coalesced_;
-            return;
-        }
+    // Last here too: a universe may come over both protocols.
+    if (DropStale(heldDmx_, frame))
+        ++coalesced_;
     heldDmx_.push_back(frame);
 }
 
@@ -147,10 +172,14 @@
                 ++coalesced_;
                 continue;
             }
-            if (!everything && map.drivesAControl(ev.input) && heldMidi_.size() < MaxHeldMidi) {
+            if (!everything && map.drivesAControl(ev.input) && MayWait(heldMidi_, ev, MaxHeldMidi)) {
                 holdMidi(ev);
                 continue;
             }
+            // Applied now: an older value, held while the control still drove an
+            // effect (its mapping may have changed since), must not follow it.
+            if (DropStale(heldMidi_, ev))
+                ++coalesced_;
         }
         ++applied_;
         appliedAny = true;
@@ -165,18 +194,14 @@
     DmxFrame f;
     while (pendingDmx_.size() < heldFrames + 64 && dmx_.pop(f)) {
         ++dmxTaken_;
-        bool replaced = false;
-        for (DmxFrame& earlier : pendingDmx_)
-            if (earlier.universe == f.universe && earlier.protocol == f.protocol) {
-                earlier = f; // the newest frame of a universe is all that counts
-                ++coalesced_;
-                replaced = true;
-            }
-        if (!replaced)
-            pendingDmx_.push_back(f);
+        // The newest frame of a universe is all that counts; it goes last, after
+        // an older one of the same universe over the other protocol.
+        if (DropStale(pendingDmx_, f))
+            ++coalesced_;
+        pendingDmx_.push_back(f);
     }
     for (const DmxFrame& frame : pendingDmx_) {
-        const bool whole = everything || heldDmx_.size() >= MaxHeldDmx;
+        const bool whole = everything || !MayWait(heldDmx_, frame, MaxHeldDmx);
         applyDmx(frame, whole);
         if (!whole)
             holdDmx(frame); // its effect channels at the tick
